The ads manager tests do not check that a rewarded request holds back an interstitial asked for just after it. Pin this down: within the three-second gate the interstitial shows nothing and its callback still runs at once, while past the gate it shows.

The manager paces advertisements with a three-second gate on the wall clock, and its PassGate helper restarts that gate whenever a request passes. A rewarded request should therefore start a new gate for the next interstitial. The test that ends just before the ten-second reward case expects no ad_reward_shouldshow event, so it deals with a rewarded request being refused. The reverse order deserves its own case: if a rewarded request checked the gate without restarting it, a player could close a video and meet an interstitial straight away.

The new case needs a rewarded video that is shown and ended. I put that into a fixture method, SkipRewardedVideo, beside the one that returns an Outcome for an interstitial. It owns its Receiver, so it also checks that exactly one outcome has arrived before that local goes out of scope. Folding both directions into one test would make a failure harder to read.

The opening interstitial uses up the first request, which the manager tracks separately through firstOpenInt. Sixty wall seconds then clear its gate, so only the rewarded request can hold what follows. The requests pass a time of 0, which probably skips the game-time interval, as the manager's pacing rules suggest; that leaves the gate as the deciding rule. The four frames spent on the video add about 0.07 s, so after two more wall seconds the interstitial comes about 2.07 s after the rewarded request. It must run its callback at once, show nothing and leave the ad_inter_shouldshow count as it was.

A held request alone proves little, because an interstitial that has not loaded might look the same. Another 1.5 s brings the gap to about 3.57 s, and the same request must then show interstitialAd. This also shows that the refused request does not restart the gate, since only 1.5 s have passed since the refusal. I use RunSeconds for that last wait so that frames pass as well as wall time.

@@ -26,6 +26,16 @@
             EXPECT_TRUE(called) << "the callback runs at the hide";
         }
         return outcome;
+    }
+    // Shows a rewarded video and skips it after two frames. The receiver is a local, so it has to
+    // be told before this method returns.
+    void SkipRewardedVideo(AdType type) {
+        Receiver receiver;
+        VormelGlobalFunc::ShowRewardAd(type, &receiver);
+        RunFrames(2);
+        EXPECT_EQ(host().showing(), "rewardAd");
+        EndShownAd();
+        EXPECT_EQ(receiver.outcomes.size(), 1u) << "the receiver is told at the hide";
     }
 };
 
@@ -150,6 +160,22 @@
     EXPECT_TRUE(receiver.outcomes.empty());
     EXPECT_EQ(host().showing(), "");
     EXPECT_EQ(Count("ad_reward_shouldshow"), 0);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialWithinTheGateOfARewardedRequestOnlyRunsItsCallback) {
+    Interstitial("time", 0);
+    // Past the gate of that interstitial, so only the rewarded request can hold the next one.
+    wall->AdvanceSeconds(60);
+    SkipRewardedVideo(AdType::unlockicon);
+    wall->AdvanceSeconds(2);
+    const int shouldShow = Count("ad_inter_shouldshow");
+    const Outcome held = Interstitial("time", 0);
+    EXPECT_TRUE(held.callbackAtOnce);
+    EXPECT_EQ(held.shown, "");
+    EXPECT_EQ(Count("ad_inter_shouldshow"), shouldShow);
+    // About 3.5 s after the rewarded request; the held one has not restarted the gate.
+    RunSeconds(1.5);
+    EXPECT_EQ(Interstitial("time", 0).shown, "interstitialAd");
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoClosedWithoutAReportEarnsItAfterTenSeconds) {
